Reading one value's data is tangled with the state of the whole lookup pass. The half-read value sits in members of `LookupPass`, and `hexValue` serves both the value asked for and values merely passed over, steered by a flag that it tests for every byte. This makes it hard to see when a line may change the answer. Please separate collecting a value's bytes from recording it in the answer, and separate reading a wanted hex value from passing over an unwanted one. What `lookUpExport` returns must stay exactly the same.

A value line is currently handled through state that belongs to the whole pass. `value_` and `last_` are members of `LookupPass`, the two `put` overloads append to them, and `keep` sets the type and moves the result into `found_.value`. Nothing in the signatures of `stringValue`, `dwordValue` or `hexValue` shows this, because all three return `void` and communicate only through members.

That has a few awkward effects. `valueLine` has to run `value_ = {}` before it looks at the data, and it does so even when the value is not the one asked for. If that reset were ever moved or lost, bytes from an earlier unreadable line would leak into a later value. The code is correct today, but only because a statement in one function protects three others.

The larger tangle is `hexValue(bool wanted)`. It does two jobs. For the value asked for, it reads the type, collects the bytes, possibly converts them, and keeps the result. For any other value, it reads the type only to get past it, then either defers the rest of the line or reads on without storing anything. The flag is tested at the deferral, twice in `putByte`, and again after `hexBytes`.

I cannot simply skip unwanted hex data. The comment in `valueLine` gives the reason: only a readable line runs on to the next one, so the pass has to know whether a following line is more hex data or a line in its own right. The unwanted path therefore has to stay, together with its `mayContinue()` condition. What I can do is give it a function of its own, so that the wanted path no longer carries its conditions.

I start with the bytes. A small class, `GatheredValue`, takes over the capacity check, the size count and the last byte. It is constructed for one wanted value and goes away with it, so no reset is needed. Its `finish` sets the type and hands the `ExportValue` out, but it does not know about `found_`. The rule that a string without its final zero is given one becomes `endString`, because that rule depends on exactly the size and last byte the class holds.

The three readers then take a `GatheredValue&` and return the value's type, or `std::nullopt` when the data cannot be read. I considered having each of them return a complete `std::optional<ExportValue>`. That would also work, but each reader would then construct the collector and finish it in the same way. Returning just the type leaves both steps to a single caller.

That caller is `wantedValue`, which receives the first character of the data. It handles the deletion form `-`, picks a reader for `"`, `d` or `h`, and assigns `found_.value` only when a type comes back. On a value line this becomes the one place where the answer changes. `valueLine` is left with a plain choice: a wanted value goes to `wantedValue`, and an unwanted one goes to `passHexValue` if it starts with `h` and may continue.

Both hex paths need the prefix, so `hexType` reads `hex:` or `hex(type):` once for them. A plain colon still means `regBinary`, and an opening bracket still needs a hex number followed by `):`. Anything else gives no type, and both callers then stop. `passHexValue` keeps the existing choice: it calls `defer` when `restAtHand` gives the rest of the line, and otherwise lets `hexBytes` read with a callback that discards each byte.

Take a UTF-16 export in which the wanted value is `"Name"=hex(2):41,00`, with a capacity of 16. Today `type` becomes 2, `isString` and `convert` are true, the two bytes decode to the single character `A`, and the missing zero is appended. The result has type 2, size 2 and data 0x41, 0x00. With the new structure `hexValue` decodes the same pair, `endString` sees size 1 and last byte `A`, appends the zero, and `finish(2)` gives the same value. With a capacity of 1 both versions store only 0x41 and still report size 2.

An unreadable line shows the difference in structure. For a wanted `"Name"="abc` with no closing quote, the present code puts three bytes into `value_`, `quoted` returns false, and those bytes remain in the member until the next value line that gets as far as the reset. `found_.value` is untouched. In the new code the three bytes are in a local `GatheredValue`, `stringValue` returns `std::nullopt`, and the local is destroyed. Again `found_.value` is untouched, so an earlier readable value still stands.

Some edge cases need care to remain identical. Empty string data such as `hex(1):` has size 0 and must not gain a zero, so `endString` keeps the size check. A quoted string always gets its zero, so `stringValue` calls `put('\0')` directly instead of using `endString`. An odd byte or a lone surrogate at the end is still resolved by `decoder.finish`, which must run before the zero check. When no conversion takes place the decoder has received no byte, so that call should contribute nothing, as it does now.

The deletion form also needs attention. Today `-` resets the value only when nothing but a comment follows, and otherwise the line is ignored. `wantedValue` handles it first and returns in either case, so `"Name"=-x` leaves the answer alone. An unwanted value starting with `-`, `d` or a quote causes no action at the end of `valueLine`, and that remains true because the second branch accepts only `h`.

I leave the deferral itself alone, both `defer` and the code that later decides whether the deferred line matters. They form a separate mechanism and do not touch `value_`. The declared interface stays as it is too. The registry opens a key by calling `lookUpExport` with no value name and a capacity of 0, and it queries a value with the buffer's size as the capacity. Neither call needs to know about the new arrangement.

Since results must not change, tests should pin the paths I am separating. Useful cases are a wanted hex value spread over several lines, an unwanted one whose continuation looks like a value line, and an unreadable line after a good one for the same name. Capacity should be tested below, at and above the value's size. The unwanted cases deserve small read sizes as well as the default, because whether `restAtHand` has an answer decides between deferring and reading. The tests already pass a read size to `lookUpExport`, so this needs no new access.

@@ -43,6 +43,44 @@
 private:
     const char* at_;
     const char* end_;
+};
+
+// A value while its data is read: its first bytes, up to what the caller can
+// take, and its size.
+class GatheredValue {
+public:
+    explicit GatheredValue(std::size_t capacity)
+        : capacity_(capacity)
+    {
+    }
+    void put(char byte)
+    {
+        if (value_.data.size() < capacity_)
+            value_.data.push_back(static_cast<unsigned char>(byte));
+        ++value_.size;
+        last_ = byte;
+    }
+    void put(const char* from, const char* to)
+    {
+        std::for_each(from, to, [&](char c) { put(c); });
+    }
+    // Gives string data its final zero when it lacks one; empty data stays empty.
+    void endString()
+    {
+        if (value_.size > 0 && last_ != '\0')
+            put('\0');
+    }
+    // Hands the value out; nothing may be put after that.
+    ExportValue finish(std::uint32_t type)
+    {
+        value_.type = type;
+        return std::move(value_);
+    }
+
+private:
+    std::size_t capacity_;
+    ExportValue value_;
+    char last_ = 0;
 };
 
 // One pass through the export, line by line, looking up one key and perhaps
@@ -207,55 +245,83 @@
             return;
         text_.take();
         text_.skipBlanks();
-        value_ = {};
         const int c = text_.take();
-        // Hex data that may go on is read even when not wanted: only a
-        // readable line runs on to the next one.
-        if (c == 'h' && (wanted || mayContinue()))
-            hexValue(wanted);
-        else if (wanted && c == '"')
-            stringValue();
-        else if (wanted && c == 'd')
-            dwordValue();
-        else if (wanted && c == '-' && onlyCommentLeft())
-            found_.value.reset();
-    }
-
-    void stringValue()
-    {
-        if (!quoted([&](char c) { put(c); }) || !onlyCommentLeft())
-            return;
-        put('\0');
-        keep(regSz);
-    }
-
-    void dwordValue()
+        if (wanted) {
+            wantedValue(c);
+        } else if (c == 'h' && mayContinue()) {
+            // Hex data that may go on is read even when not wanted: only a
+            // readable line runs on to the next one.
+            passHexValue();
+        }
+    }
+
+    // The data of the value asked for, after its first character. Only here
+    // does a value line change the answer; unreadable data leaves it as it is.
+    void wantedValue(int first)
+    {
+        if (first == '-') {
+            if (onlyCommentLeft())
+                found_.value.reset();
+            return;
+        }
+        GatheredValue value(capacity_);
+        const auto type = first == '"'   ? stringValue(value)
+                          : first == 'd' ? dwordValue(value)
+                          : first == 'h' ? hexValue(value)
+                                         : std::nullopt;
+        if (type)
+            found_.value = value.finish(*type);
+    }
+
+    // These put the data into `value` and give its type, none when unreadable.
+    std::optional<std::uint32_t> stringValue(GatheredValue& value)
+    {
+        if (!quoted([&](char c) { value.put(c); }) || !onlyCommentLeft())
+            return std::nullopt;
+        value.put('\0');
+        return regSz;
+    }
+
+    std::optional<std::uint32_t> dwordValue(GatheredValue& value)
     {
         const auto number = takeText("word:") ? hexNumber(8) : std::nullopt;
         if (!number || !onlyCommentLeft())
-            return;
+            return std::nullopt;
         for (int shift = 0; shift < 32; shift += 8)
-            put(static_cast<char>(*number >> shift));
-        keep(regDword);
-    }
-
-    void hexValue(bool wanted)
-    {
-        // "hex:" or "hex(type):".
-        std::optional<std::uint32_t> type = regBinary;
+            value.put(static_cast<char>(*number >> shift));
+        return regDword;
+    }
+
+    // The type in "hex:" or "hex(type):", whose "h" has been taken; none when
+    // it cannot be read.
+    std::optional<std::uint32_t> hexType()
+    {
         if (!takeText("ex"))
-            return;
-        if (const int c = text_.take(); c == '(') {
-            type = hexNumber(std::numeric_limits<int>::max());
-            if (!type || !takeText("):"))
-                return;
-        } else if (c != ':') {
-            return;
-        }
-        if (const auto rest = text_.restAtHand(); rest && !wanted) {
+            return std::nullopt;
+        const int c = text_.take();
+        if (c == ':')
+            return regBinary;
+        const auto type = c == '(' ? hexNumber(std::numeric_limits<int>::max()) : std::nullopt;
+        return type && takeText("):") ? type : std::nullopt;
+    }
+
+    // Passes hex data nobody asked for: it is deferred when the end of its
+    // line is at hand, else read.
+    void passHexValue()
+    {
+        if (!hexType())
+            return;
+        if (const auto rest = text_.restAtHand())
             defer(*rest);
-            return;
-        }
+        else
+            hexBytes([](unsigned char) {});
+    }
+
+    std::optional<std::uint32_t> hexValue(GatheredValue& value)
+    {
+        const auto type = hexType();
+        if (!type)
+            return std::nullopt;
         // A UTF-16 file holds string data as UTF-16LE, handed out in the ANSI
         // code page; string data without its final zero is given one.
         const bool isString = *type == regSz || *type == regExpandSz || *type == regMultiSz;
@@ -263,17 +329,17 @@
         Utf16Decoder decoder;
         std::array<char, 8> text{};
         const auto putByte = [&](unsigned char byte) {
-            if (wanted && convert)
-                put(text.data(), decoder.byte(byte, text.data()));
-            else if (wanted)
-                put(static_cast<char>(byte));
+            if (convert)
+                value.put(text.data(), decoder.byte(byte, text.data()));
+            else
+                value.put(static_cast<char>(byte));
         };
-        if (!hexBytes(putByte) || !wanted)
-            return;
-        put(text.data(), decoder.finish(text.data()));
-        if (isString && value_.size > 0 && last_ != '\0')
-            put('\0');
-        keep(*type);
+        if (!hexBytes(putByte))
+            return std::nullopt;
+        value.put(text.data(), decoder.finish(text.data()));
+        if (isString)
+            value.endString();
+        return type;
     }
 
     // Hex data nobody asked for is read only when the line after it would be
@@ -344,24 +410,6 @@
         }
     }
 
-    // The value's first bytes, up to what the caller can take, and its size.
-    void put(char byte)
-    {
-        if (value_.data.size() < capacity_)
-            value_.data.push_back(static_cast<unsigned char>(byte));
-        ++value_.size;
-        last_ = byte;
-    }
-    void put(const char* from, const char* to)
-    {
-        std::for_each(from, to, [&](char c) { put(c); });
-    }
-    void keep(std::uint32_t type)
-    {
-        value_.type = type;
-        found_.value = std::move(value_);
-    }
-
     ExportReader text_;
     // Never a root's text, which ends before the first backslash, unless a
     // predefined root was asked for.
@@ -372,8 +420,6 @@
     // The lines belong to the key asked for.
     bool inKey_ = false;
     std::vector<std::string_view> names_;
-    ExportValue value_;
-    char last_ = 0;
     // Hex data of a value nobody asked for, up to the end of its line, not yet read.
     bool deferred_ = false;
     std::string deferredHex_;
